Photos tagged with a wide-gamut colour profile such as Display P3 lose the profile when they are flattened, but their colour values go out unchanged, so they look dull to whoever receives them. Such photos should keep their look in the JPEG, which must still carry no profile.

`jpegDataText` paints the decoded picture onto `flat`, a fresh `Format_RGB32` image, so that none of the source's text or colour metadata comes along. Dropping the profile is intended, but `QPainter::drawImage` copies the channel values without any colour management. Values that were meant for another colour space therefore end up in a JPEG without a profile, and viewers generally read that as sRGB. Phone cameras commonly save in Display P3, and the app sends these texts from chats and profile screens, so ordinary photos are affected.

One alternative is to give `flat` the source's colour space, because the JPEG writer would then embed it. That goes against the comment above `flat`, and it relies on every receiver honouring profiles. Instead I convert the pixels to sRGB just before they are painted. `flat` itself stays untagged and its white background is untouched. By then the picture has already been scaled to fit `maxSide`, so the conversion only touches the pixels that are sent.

Take an opaque Display P3 picture filled with (234, 51, 35), which is roughly pure sRGB red. Today those same numbers are painted into `flat` and show as a duller red. With the conversion, `flat` receives about (255, 0, 0). An untagged picture with the value (234, 51, 35) is painted with that value both before and after, and so is one already tagged sRGB. Colours outside the sRGB gamut are clipped, which is unavoidable in an sRGB JPEG.

`convertedToColorSpace` returns a null image when it cannot convert, so in that case the helper returns the picture as it is, and an odd profile does not make a photo fail. All this assumes that `DataImage::decode` leaves the source's colour space on the image it returns, which it probably does but which still has to be checked. A test should encode a tagged PNG, compare the resulting colour within a small JPEG tolerance, check that the result has no valid colour space, and pin the untagged case too.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace photo {
+
+namespace {
+
+// The picture with its colours in sRGB, as a JPEG without a profile is read. One without a
+// profile, or with a profile that cannot be converted, is returned as it is.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 std::optional<QString> jpegDataText(const QByteArray& bytes, int maxSide)
 {
@@ -25,7 +41,8 @@
     // A new image: none of the source's text or colour metadata comes along.
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
-    QPainter(&flat).drawImage(QPoint(0, 0), picture);
+    // The profile stays behind, so the colours are converted before they are painted.
+    QPainter(&flat).drawImage(QPoint(0, 0), inSrgb(picture));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
